Five lifecycle tests each need a scene holding one object with one behaviour. Each spells out the same registration and load, and four of them repeat the lookup as well. Those four dereference the found object unchecked, so a mistyped object name would crash the test binary instead of failing one test. The invoke test also repeats a long counting expression that hides which call it is about.

Please state the shared setup and the counting once, so that each test shows mainly what it checks. A missing object or behaviour should end that test with a normal assertion failure. Existing checks, frame counts and timings must stay as strict as they are.

Five tests start from the same arrangement: a scene named S whose builder creates one object and adds one behaviour to it. DeactivateAndDestroyOrder does this with a Recorder, the two routine tests with a Waiter, and the two CallsByName tests with a Target. Each of them registers the scene and asserts on te.load, and all but the Recorder test then fetch the behaviour at once through te.find and get. Only the object name, the behaviour type and, for Recorder, a constructor argument differ.

The repetition has a cost beyond its length. The object name appears in the builder and again in the lookup, and nothing ties the two together. The lookup calls get directly on the result of te.find, and findByName returns a pointer that is null when no active object matches. If the builder creates "W" and the lookup asks for "X", the present code calls get through a null pointer, which is undefined behaviour and most likely takes the whole test binary down. One failed assertion would be far more useful.

I want a small function template, loadSingle, that takes the engine, the object name and any constructor arguments, and returns a pointer to the behaviour. It belongs in the anonymous namespace near the top, after Ticker, so the tests further down can all use it. The behaviour type is the explicit template argument, which makes a call such as loadSingle<Waiter>(te, "W") say everything that is particular to that test. The trailing argument pack exists for Recorder, whose tag has to reach its constructor.

The helper cannot simply contain the ASSERT_TRUE on the load, because gtest's fatal assertions return from the enclosing function without a value and so need a void return type. I could make it void with an output parameter, but the caller would still have to check for a fatal failure afterwards. Returning a null pointer and letting each test use ASSERT_NE is shorter, and it stops the test itself at the right place. That one assertion covers a failed load, a missing object and a missing behaviour, so it checks at least as much as the ASSERT_TRUE it replaces. The price is that the failure text no longer says which of the three happened, which I accept for such a small setup.

A gtest fixture class is the other obvious way. It fits badly here, because the time-scale test builds a fresh TestEngine for every Case inside its loop, and the tests use different frame steps: the nested-routine test takes the default while the CallsByName tests pass 0.1f. A fixture would have to hide or parameterise the engine, whereas a function that receives the engine leaves its construction in plain sight in each test.

Lifetime needs some care. SceneManager::registerScene takes a std::function, and the registry probably keeps it after the helper has returned. The lambda therefore captures the object name and the constructor arguments by value, not by reference. For Recorder the captured argument is a const char* to the literal "a", which stays valid, and each run of the builder constructs a new std::string tag from it.

Timing must not shift, since the tests count frames and seconds. The helper calls te.load once, just as the tests do now, and TestEngine::load runs the frame that performs the load. The extra find and get only read, so no additional frame passes. In DeactivateAndDestroyOrder, the te.frames(1) and the g_calls.clear() still follow the load, so the expected list of disable, enable, disable and destroy is compared against the same calls. In the time-scale test, the scale is still set after the load and t0 is still read after that.

SendMessageCoercesAndStartsRoutines needs the object as well as the behaviour, because sendMessage is a GameObject call. I take it from t->gameObject(), which refers to the object the component is attached to, so a second lookup by name is unnecessary. The LogCapture still begins after the load, and it therefore captures the same stretch of the test as today.

InvokeRepeatAndCancel has a second repetition: four checks spell out std::count over t->got from begin to end, and only the name and the expected number vary. A local lambda named calls is enough, since this test is its only user, and a method on Target would put a test's arithmetic into the behaviour. After 0.3 s, got holds one "tick" from time 0 and one "ping" from the call due at 0.25 s, so std::count gives 1 for "ping" today and calls("ping") gives 1 as well. At 1.1 s both forms give 3 for "tick", from the repeats at 0, 0.5 and 1.0 s.

No new test is needed, because these five tests exercise the helper themselves, with and without a constructor argument. What they should keep pinning down is every present expectation with its present number. For the mistyped name from above, the helper gives one and the same name to the builder and the lookup, so the two cannot differ there, and if the lookup inside the helper ever finds no object, the helper returns nullptr, and ASSERT_NE reports a failure before anything is dereferenced.

@@ -56,6 +56,18 @@
     }
 };
 
+// Registers a scene "S" with one object carrying one T, loads it and gives back that T. The result
+// is none when the load failed or the T is not found. The calling test asserts on that, because
+// ASSERT_* works only in functions returning void. The builder may outlive this call, so it keeps
+// copies of the name and the constructor arguments.
+template <class T, class... Args>
+T* loadSingle(testkit::TestEngine& te, const std::string& object, Args... args) {
+    SceneManager::registerScene("S", [object, args...](Scene& s) { s.create(object).add<T>(args...); });
+    if (!te.load("S")) return nullptr;
+    auto* go = te.find(object);
+    return go ? go->get<T>() : nullptr;
+}
+
 std::vector<std::string> without(const std::vector<std::string>& v, const std::string& part) {
     std::vector<std::string> out;
     for (auto& s : v)
@@ -84,8 +96,7 @@
 
 TEST(Lifecycle, DeactivateAndDestroyOrder) {
     testkit::TestEngine te;
-    SceneManager::registerScene("S", [](Scene& s) { s.create("A").add<Recorder>("a"); });
-    ASSERT_TRUE(te.load("S"));
+    ASSERT_NE(loadSingle<Recorder>(te, "A", "a"), nullptr);
     te.frames(1);
     g_calls.clear();
     auto* a = te.find("A");
@@ -216,9 +227,8 @@
     // still ends after 1 s.
     for (Case c : {Case{1.0f, 1.0f, true}, Case{0.5f, 2.0f, true}, Case{0.0f, -1.0f, false}}) {
         testkit::TestEngine te(0.1f);
-        SceneManager::registerScene("S", [](Scene& s) { s.create("W").add<Waiter>(); });
-        ASSERT_TRUE(te.load("S"));
-        auto* w = te.find("W")->get<Waiter>();
+        auto* w = loadSingle<Waiter>(te, "W");
+        ASSERT_NE(w, nullptr);
         Time::setTimeScale(c.scale);
         float t0 = Time::unscaledTime();
         w->startCoroutine(w->scaled());
@@ -236,9 +246,8 @@
 
 TEST(Routines, NestedRoutinesAndWaitingForOthers) {
     testkit::TestEngine te;
-    SceneManager::registerScene("S", [](Scene& s) { s.create("W").add<Waiter>(); });
-    ASSERT_TRUE(te.load("S"));
-    auto* w = te.find("W")->get<Waiter>();
+    auto* w = loadSingle<Waiter>(te, "W");
+    ASSERT_NE(w, nullptr);
     std::vector<std::string> order;
     // A coroutine lambda reaches its captures through the lambda object, not through its own
     // frame. The lambdas here must therefore be named variables that outlive their routines; a
@@ -321,10 +330,9 @@
 
 TEST(CallsByName, SendMessageCoercesAndStartsRoutines) {
     testkit::TestEngine te(0.1f);
-    SceneManager::registerScene("S", [](Scene& s) { s.create("T").add<Target>(); });
-    ASSERT_TRUE(te.load("S"));
-    auto* go = te.find("T");
-    auto* t = go->get<Target>();
+    auto* t = loadSingle<Target>(te, "T");
+    ASSERT_NE(t, nullptr);
+    auto* go = &t->gameObject();
     LogCapture log;
     EXPECT_TRUE(go->sendMessage("Ping"));
     EXPECT_TRUE(go->sendMessage("SetCount", 2.9f));  // float to int truncates
@@ -342,26 +350,27 @@
 
 TEST(CallsByName, InvokeRepeatAndCancel) {
     testkit::TestEngine te(0.1f);
-    SceneManager::registerScene("S", [](Scene& s) { s.create("T").add<Target>(); });
-    ASSERT_TRUE(te.load("S"));
-    auto* t = te.find("T")->get<Target>();
+    auto* t = loadSingle<Target>(te, "T");
+    ASSERT_NE(t, nullptr);
+    // How often the target has recorded this entry so far.
+    auto calls = [t](const std::string& entry) { return std::count(t->got.begin(), t->got.end(), entry); };
     // Frames are 0.1 s long, so a call due at 0.25 s has not come at 0.2 s and has been made by
     // 0.3 s, after which it no longer counts as pending.
     t->invoke("Ping", 0.25f);
     t->invokeRepeating("Tick", 0.0f, 0.5f);
     EXPECT_TRUE(t->isInvoking("Ping"));
     te.seconds(0.2f);
-    EXPECT_EQ(std::count(t->got.begin(), t->got.end(), "ping"), 0);
+    EXPECT_EQ(calls("ping"), 0);
     te.seconds(0.1f);
-    EXPECT_EQ(std::count(t->got.begin(), t->got.end(), "ping"), 1);
+    EXPECT_EQ(calls("ping"), 1);
     EXPECT_FALSE(t->isInvoking("Ping"));
     te.seconds(0.8f);  // 1.1 s in: repeats at 0, 0.5, 1.0
-    EXPECT_EQ(std::count(t->got.begin(), t->got.end(), "tick"), 3);
+    EXPECT_EQ(calls("tick"), 3);
     // Without the cancel, the next second would bring repeats at 1.5 and 2.0 s and the count would
     // be 5.
     t->cancelInvoke("Tick");
     te.seconds(1.0f);
-    EXPECT_EQ(std::count(t->got.begin(), t->got.end(), "tick"), 3);
+    EXPECT_EQ(calls("tick"), 3);
     LogCapture log;
     t->invoke("Nope", 0.0f);
     te.frames(2);
